In the contact test where two devices edit one contact, device B's form is meant to hold the contact as B pulled it, but its name comes from what device A typed. B's own update could therefore repair a name that was pulled wrongly, and the test would still pass. Device A's form is likewise filled from the typed values instead of its stored row. The name is also never edited in these cases, and an edit to a column the test does not handle is silently dropped. Each form should reflect its own device's store, name edits should be covered, and an unknown column should fail the test.

The comment in the second lambda says that B's form holds the contact as B pulled it. That is true of phone, email, address, taxNumber, the three flags and balance, which are read from `pulled`. It is not true of the name, because heldOnB is built with `.name = made.name`, and `made` is what the test typed on device A. ContactRepository::update writes every field as given, so B's edit also stores that name on B's row.

This can hide the kind of fault the test exists to find. Suppose B's pull stored an empty name, and the row under test is "A the phone, B the e-mail". Under the present lines heldOnB.name is the full name from `made`, so B's update puts the right name back while it changes the e-mail, and a comparison made afterwards finds nothing wrong with the name. With the name read from B's row, heldOnB.name is empty, B's update leaves it empty, and the mismatch is still there for expectBothEdits to find.

Device A has a milder form of the same problem. Its lambda passes `edited(made, onA, valueA)`, so A's update rewrites the row from the typed values and not from what A stored. If A's row lost its address between the create and the edit, this update would restore it unnoticed. A real form opens on the stored contact, so both devices should fill theirs the same way. I want one helper, heldOn, that takes a device and a local id, calls getById and returns the ContactFields. Replacing `made.name` alone would mend B, but it would leave A on the typed values and keep two ways of filling the same form.

The helper also settles how a missing contact is reported. Today `QVERIFY(pulled)` stands inside the lambda, so its failure returns from that lambda alone, and editOnBoth carries on as if B had made its edit. heldOn throws a std::runtime_error instead. The `finish` and `result` helpers already rethrow a task's failure so that it fails the test function with its text, and an exception from heldOn should leave through the same lambdas in the same way.

The other gap is in `edited`. It knows phone, email, address and tax_number, and any other column falls through the chain and returns the fields untouched. With the column "name" and the value "عميل الجملة" it returns the old name, so the device saves a form in which nothing was edited. A final comparison would probably complain, but it would point at the merge when the test itself had never made the edit. I add the name branch and end the chain with a std::invalid_argument that carries the column, so "name" with that value now gives fields.name equal to it, and "balance" throws. The two exception types call for the <stdexcept> include.

With the name editable, the table needs rows that use it. One row has A change the name while B changes the address, one has A change the phone while B changes the name, and one has both change the name. A fourth does it for an employee, with A on the name and B on the e-mail. The row where both change the name expects A's value, "عميل الجملة", to stand over B's "عميل التجزئة", which is the rule the phone row already relies on.

I leave the flags and the balance out of `edited`. The value column holds text, and the balance has a meaning of its own: it is an opening balance on create, while on update it replaces the stored figure. Nothing in the table edits those columns, and a row that tried would now fail loudly. A's form now carries the stored balance where it used to carry the default 0.0 of `made`. The contact is created without an opening balance, so the two should be equal.

One assumption remains to be checked against the table's row type: Contact should have a non-optional QString `name`, since ContactFields::name is a plain QString. The create still uses `made`, and the existing rows keep their columns and values, so they should pass unless a device's stored contact really differs from what was typed.

@@ -8,6 +8,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -77,7 +79,11 @@
         QTest::newRow("A the phone, B the e-mail") << "phone" << "+965 5555 0999" << "email" << "sara@new.example" << false;
         QTest::newRow("A the address, B the tax number") << "address" << "شارع السالم، الكويت" << "tax_number" << "KW-300-99" << false;
         QTest::newRow("both the phone") << "phone" << "+965 5555 0999" << "phone" << "+965 5555 0888" << false;
+        QTest::newRow("A the name, B the address") << "name" << "عميل الجملة" << "address" << "شارع السالم، الكويت" << false;
+        QTest::newRow("A the phone, B the name") << "phone" << "+965 5555 0999" << "name" << "عميل التجزئة" << false;
+        QTest::newRow("both the name") << "name" << "عميل الجملة" << "name" << "عميل التجزئة" << false;
         // An employee is a contact of the same form.
+        QTest::newRow("an employee: A the name, B the e-mail") << "name" << "موظف المبيعات" << "email" << "sara@b.example" << true;
         QTest::newRow("an employee: A the address, B the phone") << "address" << "شارع السالم، الكويت" << "phone" << "+965 5555 0777" << true;
         QTest::newRow("an employee: both the e-mail") << "email" << "sara@a.example" << "email" << "sara@b.example" << true;
     }
@@ -106,27 +112,34 @@
             b.localIdOf(QStringLiteral("contacts"), a.serverIdOf(QStringLiteral("contacts"), id));
         QVERIFY(!onDeviceB.isEmpty());
 
-        QVERIFY2(_f.editOnBoth([&] { finish(a.scope().read(contactRepositoryProvider)->update(id, edited(made, onA, valueA))); },
-                               [&] {
-                                   // B's form holds the contact as B pulled it.
-                                   const std::optional<Contact> pulled =
-                                       result(b.scope().read(contactRepositoryProvider)->getById(onDeviceB));
-                                   QVERIFY(pulled);
-                                   ContactFields heldOnB{.name = made.name, .phone = pulled->phone, .email = pulled->email,
-                                                         .address = pulled->address, .taxNumber = pulled->taxNumber,
-                                                         .isCustomer = pulled->isCustomer, .isSupplier = pulled->isSupplier,
-                                                         .isEmployee = pulled->isEmployee, .balance = pulled->balance};
-                                   finish(b.scope().read(contactRepositoryProvider)->update(onDeviceB, edited(heldOnB, onB, valueB)));
-                               }),
+        // Each form holds the contact as its own device does: A as it stored it, B as it pulled it.
+        QVERIFY2(_f.editOnBoth([&] { finish(a.scope().read(contactRepositoryProvider)->update(id, edited(heldOn(a, id), onA, valueA))); },
+                               [&] { finish(b.scope().read(contactRepositoryProvider)->update(onDeviceB, edited(heldOn(b, onDeviceB), onB, valueB))); }),
                  "A's edit was not sent");
         _f.expectBothEdits(QStringLiteral("contact"), id, typed, onA, valueA, onB, valueB);
     }
 
 private:
-    // The form's fields with one of them, named by its column, typed anew.
+    // The form as the device opens it on the contact with that local id: every field from the
+    // device's own row, none from what the test typed. Throws when the device has no such contact.
+    static ContactFields heldOn(SyncFixture &device, const QString &id)
+    {
+        const std::optional<Contact> held = result(device.scope().read(contactRepositoryProvider)->getById(id));
+        if (!held)
+            throw std::runtime_error("The device does not hold the contact " + id.toStdString());
+        return {.name = held->name, .phone = held->phone, .email = held->email,
+                .address = held->address, .taxNumber = held->taxNumber,
+                .isCustomer = held->isCustomer, .isSupplier = held->isSupplier,
+                .isEmployee = held->isEmployee, .balance = held->balance};
+    }
+
+    // The form's fields with one of them, named by its column, typed anew; throws for a column it
+    // does not know, as the test would otherwise edit nothing.
     static ContactFields edited(ContactFields fields, const QString &column, const QString &value)
     {
-        if (column == QLatin1String("phone"))
+        if (column == QLatin1String("name"))
+            fields.name = value;
+        else if (column == QLatin1String("phone"))
             fields.phone = value;
         else if (column == QLatin1String("email"))
             fields.email = value;
@@ -134,6 +147,8 @@
             fields.address = value;
         else if (column == QLatin1String("tax_number"))
             fields.taxNumber = value;
+        else
+            throw std::invalid_argument("The test edits no column " + column.toStdString());
         return fields;
     }
 };
